Creating an alternative representation through FileNew ignores the master part set on the create operation. With no master file name given, Commit refuses the altrep with an invalid-name error about an empty master, although the operation already says which part is meant. Commit should use the operation's master part in that case. A master file name that is given should keep deciding as it does today.

In the altrep branch, Commit takes the master's item number and revision from m_masterFileName alone. It tries decodeCliName first, then decodeEncodedName, and fails with NX_ERR_INVALID_ENCODED_NAME when both reject the text. The create operation has its own SetMasterPart and MasterPart, documented as the master part of an alternative representation, but this branch never asks for it. A caller who sets the master only on the operation therefore gets an error about an empty name, even though the information is there.

I want the operation's master part to be a fallback, used only when m_masterFileName is empty. Letting the part win over the file name would change the result for callers who set both, and a plug-in that creates altreps may well do that. For the same reason, a file name that is given but doesn't decode must still be refused. Silently switching to the operation's part would hide a typing mistake and could attach the altrep to another revision than the one the caller wrote. The choice between the two sources goes into a helper, altrepMaster, so the branch in Commit stays about building the target.

The part's name comes from pdmPartName, which gives the encoded name for a part whose file is a vault dataset and the plain path otherwise. I decode that result only with decodeEncodedName. The command-line form is just a number and a revision separated by a slash, so a relative path such as seeds/master.prt could probably pass for item seeds, revision master.prt. A master part outside the vault has no item revision and should be refused, with its path in the message. The file name keeps both notations in the present order, because there the caller chooses the notation.

Take an auto-assigned altrep operation whose master part is stored as @DB/100/A, with no master file name and no name on the logical object. Today both decoders reject the empty text and Commit fails with the detail master ''. With the fallback, the part's name decodes to number 100 and revision A, and the target becomes an altrep of that revision named 100_A_altrep. If the master file name is 100/A instead, the number and revision come from that text before and after, whatever part the operation holds. With neither source, the failure keeps its code and its detail master ''.

The m_canCreateAltrep check still comes first, so a forbidden altrep is refused before any master is looked up. If the master part has been closed in the meantime, the lookup probably throws the session's own dead-object error, which seems right to me. A test should pin down the fallback with the resulting number, revision and name, and the precedence of a valid file name that differs from the operation's part. It should also cover the refusal of an undecodable file name while a master part is set, and the refusal of a master part that lives outside the vault.

@@ -27,6 +27,29 @@
         return "";
     }
     return attributeValueText(found->type, found->values.front());
+}
+
+// The name of the master an altrep is made for. A master file name, in either notation, decides
+// alone: one that doesn't decode is refused even when the operation has a master part. Without a
+// file name the operation's master part counts. Its name is read as an encoded name only, because
+// the relative path of a part outside the vault could pass for "<number>/<revision>".
+encodedNameC altrepMaster(sessionC& session, const std::string& fileName,
+                          const PDM::PartOperationCreateBuilder& operation) {
+    std::string name = fileName;
+    std::optional<encodedNameC> master;
+    if (!name.empty()) {
+        master = decodeCliName(name);
+        if (!master) {
+            master = decodeEncodedName(name);
+        }
+    } else if (const BasePart* part = operation.MasterPart()) {
+        name = pdmPartName(session, tagOf(part, "master part"));
+        master = decodeEncodedName(name);
+    }
+    if (!master) {
+        fail(NX_ERR_INVALID_ENCODED_NAME, "master '" + name + "'");
+    }
+    return *master;
 }
 
 // SetUnits(2): the new part keeps the template's units.
@@ -178,20 +201,12 @@
                 if (!m_canCreateAltrep) {
                     fail(NX_ERR_INVALID_ARGUMENT, "alternative representations are not allowed");
                 }
-                // The master may be given in either notation; it is refused only when both
-                // decoders reject it.
-                std::optional<encodedNameC> master = decodeCliName(m_masterFileName);
-                if (!master) {
-                    master = decodeEncodedName(m_masterFileName);
-                }
-                if (!master) {
-                    fail(NX_ERR_INVALID_ENCODED_NAME, "master '" + m_masterFileName + "'");
-                }
-                target = {master->number, master->revision, "altrep", text(kAltrepNameTitle)};
+                encodedNameC master = altrepMaster(session, m_masterFileName, *m_operation);
+                target = {master.number, master.revision, "altrep", text(kAltrepNameTitle)};
                 // For an auto-assigned altrep without a name, master number 100 and revision A
                 // give "100_A_altrep". A name found on the logical object is kept.
                 if (target.name.empty() && m_operation->AutoAssigned()) {
-                    target.name = master->number + "_" + master->revision + "_altrep";
+                    target.name = master.number + "_" + master.revision + "_altrep";
                 }
             } else {
                 target.number = text("DB_PART_NO");
